The tests for the CSV and JSON metadata writers leave part of the writer interface unchecked. No test streams static metadata together with frames, and the CSV test never streams static metadata at all. No test writes over a file that already exists. The missing-folder and full-disk checks only write static metadata alone. A mistake in one of those overloads would go unnoticed. Please have the tests cover every write overload of both writers, for files and streams, including replacing a longer existing file and failing properly, without losing any present check.

The writer interface has six write overloads: static metadata with frames, static metadata alone and frames alone, each for a path and for a stream. Both writers implement all six separately, so each overload can pick the wrong converter call or forget the limit on its own. The tests should therefore exercise each of them, and at present they do not.

In the JSON test with the limit of 8, three files are written and then one stream, which receives the frames alone. The CSV test has the same shape: `all.csv`, `static.csv`, `frames.csv`, and one stream for the frames. Each of these tests therefore reaches four of the six overloads. A CSV writer whose stream overload for static metadata with frames dropped the frames would still pass.

The failure test is narrower. Its loop visits both writers, but each pass only calls `write` with a `StaticMetadata{}` and no frames. That makes two failing writes per writer, one to the missing folder and one to `/dev/full`. The path overloads that take frames are never asked to fail, although the rule that a cut document must not be reported as written matters most for documents with many frames.

There is also a gap in the successful writes. The files go into a fresh `TempDir` under names that nothing has used before, so no file exists when the writer opens it. The header of the interface says that a file is created or truncated, and the second half of that promise is untested. Exporting again over an earlier, longer document is an ordinary thing to do, and a leftover tail would spoil the result.

I could add the missing calls to each test one by one, but the two success tests would then repeat the same block of writes and comparisons. The expected texts are the only thing that differs between the formats. So I put the calls into one helper, `expectWrites`, which takes the writer as an `IMetadataWriter&`, and a small struct, `ExpectedTexts`, which names the three documents. Three strings of the same type in a parameter list would be easy to swap by accident, while named members keep them readable.

Inside the helper, a generic lambda `check` takes one expected text and one write. It runs the write on a path and then on an `std::ostringstream`, and compares both results with the same text. Since the write is itself a generic lambda, overload resolution picks the path or the stream version from the argument. Pairing them this way means that no document kind can be tested for files and forgotten for streams.

To cover truncation, the file holds the expected text followed by `old tail` before the write. Suppose the expected text is T. A writer that truncates leaves exactly T. A writer that opens the file without truncating overwrites the first part and leaves T followed by `old tail`, so the comparison fails. A writer that appends, or that does nothing, fails as well. Unrelated filler would also work, but it would have to be longer than every document, and this choice guarantees that without a guess.

The JSON expectations keep their meaning. The first two texts are built with the limit of 8, and the text of the frames alone is built without it, because that document is never shortened. The two literal checks also stay, now on the expected texts: `SENV[...]name` must be in the static document and `1/48 exposure written long` in the frames document. The helper has already compared those texts with what the writer produced, so the literal checks still speak for the files.

For CSV, the header passed with the frames must have no influence. At present one header goes to the file overload and another to the stream overload, so each overload sees a single header. With the helper called twice, once with `m.zorvJsonHeader` and once with a header whose `software` is `something else`, both overloads get both headers and must give the same text each time. This matches the comment above the test better than the present calls do.

In the failure test I want the existing assertions to apply to each path overload. A nested loop would do it, but it would push the whole body one level deeper for no gain. Instead I collect the writes as `std::function<void(const std::string&)>` objects, three per writer, and loop over the resulting six. The checks on the error code and on the message stay as they are. Where four failing writes run now, twelve will.

Ownership needs some care there. The present loop creates both writers with `new` in an initializer list and hands each one to a `unique_ptr` in its own pass. The collected writes must outlive the loop that builds them, so the writers now sit in an array of `unique_ptr<IMetadataWriter>` that lasts for the whole test. They are still deleted through the interface. Each lambda captures the raw pointer by value and refers to the metadata and the view, which also live until the test ends.

The frames in the failure test need some content, because an empty document might not trigger the error of a full device. I use one frame and give it the empty capture sets, as the JSON test does for its frames. The expected values are the same for each kind: `INVALID_STATE` with the path and `No such file or directory` for the missing folder, and `FILE_IO_ERROR` for `/dev/full`. This relies on the path overloads sharing one way of writing files, which is probably the case given the common function declared beside the interface.

Nothing in the library has to change, since these expectations follow from what the interface already promises. The includes need to name `functional`, `memory`, `string` and `vector`, as the tests use all four directly. The opening comment should also mention files that exist already. I leave the removal of a string limit out of this, because it concerns the limit setting of one writer and not the write overloads that both writers share.

@@ -1,5 +1,5 @@
 // CSV and JSON metadata writers: the converter overload each write uses, the string limit, and
-// files that cannot be created or written.
+// files that exist already or cannot be created or written.
 #include "ErrorCapture.h"
 #include "Metadata/CsvMetadataConverter.h"
 #include "Metadata/JsonMetadataConverter.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QorLib;
 using namespace QorLib::Output;
@@ -27,6 +31,31 @@
     m.clipInfo.clipCreationTime = "2024-03-05T14:07:09.000Z";
     m.projectRate.timebase = "25/1";
     return m;
+}
+
+// The texts expected for static metadata with frames, static metadata alone and frames alone.
+struct ExpectedTexts {
+    std::string all;
+    std::string staticOnly;
+    std::string framesOnly;
+};
+
+// Calls the six write overloads through the interface. The file already holds the expected text
+// with a tail behind it, so a write that does not truncate the file fails the comparison.
+void expectWrites(const kbtest::TempDir& dir, IMetadataWriter& writer, const StaticMetadata& m,
+                  span<const DynamicMetadata> view, const IoFormat::ZorvJsonHeader& header,
+                  const ExpectedTexts& expected) {
+    const auto check = [&](const std::string& text, const auto& write) {
+        const std::string path = kbtest::writeFile(dir / "metadata", text + "old tail").string();
+        write(path);
+        EXPECT_EQ(kbtest::readFile(path), text);
+        std::ostringstream stream;
+        write(stream);
+        EXPECT_EQ(stream.str(), text);
+    };
+    check(expected.all, [&](auto& target) { writer.write(target, m, view); });
+    check(expected.staticOnly, [&](auto& target) { writer.write(target, m); });
+    check(expected.framesOnly, [&](auto& target) { writer.write(target, view, header); });
 }
 
 TEST(JsonMetadataWriterTest, LimitBelowFourIsRefusedAndKeepsTheSetting) {
@@ -57,23 +86,17 @@
     // use.
     const span<const DynamicMetadata> view(frames);
 
-    writer.write((dir / "all.json").string(), m, view);
-    writer.write((dir / "static.json").string(), m);
-    writer.write((dir / "frames.json").string(), view, m.zorvJsonHeader);
-    EXPECT_EQ(kbtest::readFile(dir / "all.json"), JsonMetadataConverter::toJson(m, view, 8));
-    EXPECT_EQ(kbtest::readFile(dir / "static.json"), JsonMetadataConverter::toJson(m, 8));
-    // The expected text is built without the limit of 8: a document of frames alone keeps its
+    // The last text is built without the limit of 8: a document of frames alone keeps its
     // strings whole.
-    EXPECT_EQ(kbtest::readFile(dir / "frames.json"), JsonMetadataConverter::toJson(view, m.zorvJsonHeader));
+    const ExpectedTexts expected{JsonMetadataConverter::toJson(m, view, 8),
+                                 JsonMetadataConverter::toJson(m, 8),
+                                 JsonMetadataConverter::toJson(view, m.zorvJsonHeader)};
+    expectWrites(dir, writer, m, view, m.zorvJsonHeader, expected);
     // These two literal checks are needed because comparing writer and converter would also pass
     // if both ignored the limit. A limit of 8 keeps the first four and last four characters around
     // the marker, "SENV[...]name", so the result is longer than 8.
-    EXPECT_NE(kbtest::readFile(dir / "static.json").find("SENV[...]name"), std::string::npos);
-    EXPECT_NE(kbtest::readFile(dir / "frames.json").find("1/48 exposure written long"), std::string::npos);
-
-    std::ostringstream stream;
-    writer.write(stream, view, m.zorvJsonHeader);
-    EXPECT_EQ(stream.str(), kbtest::readFile(dir / "frames.json"));
+    EXPECT_NE(expected.staticOnly.find("SENV[...]name"), std::string::npos);
+    EXPECT_NE(expected.framesOnly.find("1/48 exposure written long"), std::string::npos);
 }
 
 // The IMetadataWriter interface passes a JSON header with the frames, but CSV has no place for it.
@@ -85,17 +108,12 @@
     const auto m = longTexts();
     std::vector<DynamicMetadata> frames(3);
     const span<const DynamicMetadata> view(frames);
-    writer.write((dir / "all.csv").string(), m, view);
-    writer.write((dir / "static.csv").string(), m);
+    const ExpectedTexts expected{CsvMetadataConverter::toCsv(m, view), CsvMetadataConverter::toCsv(m),
+                                 CsvMetadataConverter::toCsv(view)};
+    expectWrites(dir, writer, m, view, m.zorvJsonHeader, expected);
     IoFormat::ZorvJsonHeader other;
     other.software = "something else";
-    writer.write((dir / "frames.csv").string(), view, other);
-    EXPECT_EQ(kbtest::readFile(dir / "all.csv"), CsvMetadataConverter::toCsv(m, view));
-    EXPECT_EQ(kbtest::readFile(dir / "static.csv"), CsvMetadataConverter::toCsv(m));
-    EXPECT_EQ(kbtest::readFile(dir / "frames.csv"), CsvMetadataConverter::toCsv(view));
-    std::ostringstream stream;
-    writer.write(stream, view, m.zorvJsonHeader);
-    EXPECT_EQ(stream.str(), CsvMetadataConverter::toCsv(view));
+    expectWrites(dir, writer, m, view, other, expected);
 }
 
 TEST(MetadataWritersTest, UnwritableFilesAreErrors) {
@@ -103,17 +121,28 @@
     // The directory "no" is never created, so opening the file fails and the message ends with the
     // system's text for a missing path.
     const std::string missing = (dir / "no" / "meta.json").string();
-    for (IMetadataWriter* writer :
-         std::initializer_list<IMetadataWriter*>{new JsonMetadataWriter, new CsvMetadataWriter}) {
-        // Both writers are allocated before the first pass; each pass takes ownership of its own
-        // and deletes it through the interface at the end.
-        std::unique_ptr<IMetadataWriter> owner(writer);
-        const ErrorValue error = catchError([&] { writer->write(missing, StaticMetadata{}); });
+    const StaticMetadata metadata{};
+    std::vector<DynamicMetadata> frames(1);
+    addEmptyCaptureSets(frames[0]);
+    const span<const DynamicMetadata> view(frames);
+    // The writers outlive the calls collected below and are deleted through the interface.
+    const std::unique_ptr<IMetadataWriter> writers[] = {std::make_unique<JsonMetadataWriter>(),
+                                                        std::make_unique<CsvMetadataWriter>()};
+    std::vector<std::function<void(const std::string&)>> writes;
+    for (const auto& owner : writers) {
+        IMetadataWriter* writer = owner.get();
+        writes.push_back([&, writer](const std::string& path) { writer->write(path, metadata, view); });
+        writes.push_back([&, writer](const std::string& path) { writer->write(path, metadata); });
+        writes.push_back(
+            [&, writer](const std::string& path) { writer->write(path, view, metadata.zorvJsonHeader); });
+    }
+    for (const auto& write : writes) {
+        const ErrorValue error = catchError([&] { write(missing); });
         EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_STATE);
         EXPECT_EQ(std::string(error.msg()),
                   "Can't write, file not open. FileWriter '" + missing + "': No such file or directory");
         // A full disk is a failure too, never a cut document reported as written.
-        const ErrorValue full = catchError([&] { writer->write("/dev/full", StaticMetadata{}); });
+        const ErrorValue full = catchError([&] { write("/dev/full"); });
         // Opening /dev/full, a Linux device, succeeds and only writing fails, hence a different
         // code from the missing directory. A short document can sit in the stream's buffer, so the
         // error may not show until the flush or close.
